The tests of lexivane-msg check code pages in one direction only: export must show a file's texts in the pair that the editor keeps for it. Please cover the way back as well. Importing an exported file should give the message file its stored bytes again, whichever source the code page comes from. Please also cover the environment's code page winning over a Western pair, and over a pair that was merely chosen last. Finally, pin down that check, dump, resave, export and import leave the editor's stored languages and code pages alone, even when --language names another language.

The code-page test stores a pair for the message file and a pair chosen last, may set LEXIVANE_ANSI_CODEPAGE, runs export and looks for a word in the CSV. That proves how the tool reads the bytes of a message. It says nothing about how the tool turns text back into bytes, which is the step that can damage a translator's file.

The message file makes this easy to test. Its one text contains the byte 0xE9, which is é in windows-1252 and й in windows-1251. With "windows-1251" as the file's own page and "windows-1252" chosen last, export gives "arithmйtique". If import then worked in windows-1252, й would have no byte there, and the translation would probably be refused with exit status 1. Under the present test such a fault would go unnoticed, because import never runs.

I therefore want a second test that runs export and then import with the same settings, and compares the texts of the written message file with the stored bytes. For the row just described the expected list has one entry, "arithm\xE9tique". For the row "its own, Western" the CSV holds "arithmétique" and the expected bytes are the same. The expectation doesn't depend on the row, so the import test needs no column of its own.

That suggests using the same rows for both tests. The data function of the import test simply calls codePagesOfTheFile_data, so a row added later is run in both directions. A copied table would be easy to write, but the two copies would drift apart. The import test does not fetch the text column, which is harmless.

The set-up has to be shared too. At present the test body holds a lambda that picks a pair, stores the file's own pair if there is one, stores the choice and sets the variable. I move this into a private member function, storeCodePageRow, which fetches the columns itself. QFETCH works there because it reads the current row from the test framework. The order of the calls has to stay as it is: SetFileCodePages also replaces the program-wide choice, so StoreCodePageChoice must come after it.

The lambda becomes PairOf in the anonymous namespace, beside the two constants that it returns. An empty name still gives the Western pair, and the comment that explains this moves with it. The bytes of the message become a constant as well, StoredText, since init writes them and the import test expects them. With the literal in two places, a change to one of them would make the round trip fail for no good reason.

The environment has one row today: both stored pairs are Cyrillic and the variable names windows-1252. A tool that used the Western pair whenever the variable is set would pass it. I add the opposite row, where both stored pairs are Western and the variable names windows-1251, so the expected word is "arithmйtique". I also add a row without a pair of the file's own, where the pair chosen last is Cyrillic and the variable names windows-1252. There the variable has to win over the fallback, and the word is "arithmétique".

The second gap concerns the settings. The tool reads what the editor keeps, and the declaration of PeekSetting says that lexivane-msg must leave those settings as they are. The --language option makes a slip tempting: a command that calls SetTranslationLanguage with the given code would change the language the editor uses for that file, and also the last language chosen. Such a slip would surface later, in another program.

The new settings test uses three languages, so that each source can be told apart. The message file gets "fr", another file then gets "ru", which also becomes the last language chosen, and the run is given "de". Afterwards the message file must still have "fr", and a file that was never set must still get "ru". If a run stored its option for the file, the first comparison would find "de"; if it stored it only as the last language chosen, the second would. The code pages are split in the same way, with Cyrillic for the file and Western as the general choice, and both names of the file's pair are compared.

I considered comparing the bytes of the registry file before and after the run. That would catch any write at all, but it ties the test to where that file lives and to its name. Reading through TranslationLanguage and FileCodePages checks what the editor would actually get. It also suits the wording of the requirement, which speaks of languages and code pages.

The rows of this test are commands: check, dump, resave, export and import. I leave out lint and update, because both can depend on having an original file, and that is a different subject from the settings. Import needs a CSV to read, so the test body exports one in every row, after the settings are stored. That costs one small extra run in four rows and keeps a special case out of the body. It also means that the comparisons cover this export.

The paths can't be written in the rows, because the data function runs before init makes the folder. The language test solves this with the placeholder FILE and replaceInStrings. With several placeholders that becomes fragile: a path filled in first could happen to contain the next placeholder. In the new test an argument with a dot in it is a file name, and the loop replaces the whole argument with its path. No command name among these rows contains a dot, and --language de is put in front afterwards.

Each new run also checks for exit status 0, otherwise a run that stopped early would leave the settings alone and pass for the wrong reason. I compare MsgTool::ToolOptions().Language with "de" for the same reason: it shows that the option was really taken. In both new tests QVERIFY2 prints what the tool reported, because a bare number would not explain a refused translation.

No separate clean-up is needed. Each row gets a fresh TestEnvironment, so the stored languages go with the folder, and the variable is already unset in cleanup. Two comments need adjusting: the one in cleanup names codePagesOfTheFile as the only test that sets the variable, and the one above the class should mention stored languages. The program itself does not change, and the existing export rows expect the same words as before.

@@ -1,5 +1,6 @@
 // lexivane-msg's option of every command, --language, and the code pages it
-// reads a file's texts in: those the editor keeps for the file.
+// reads a file's texts in and writes them back in: those the editor keeps for
+// the file. A run leaves the editor's settings as they are.
 
 #include "msgfile/MsgFile.h"
 #include "msgtool/ToolOptions.h"
@@ -21,11 +22,21 @@
 const CodePageNames Western{QStringLiteral("windows-1252"), QStringLiteral("IBM437")};
 const CodePageNames Cyrillic{QStringLiteral("windows-1251"), QStringLiteral("IBM866")};
 
+// The text of the file's one message, as its bytes are stored.
+const QByteArray StoredText("arithm\xE9tique");
+
+// Any name but windows-1251 maps to the Western pair, so an empty or Western name gives
+// windows-1252 with IBM437.
+const CodePageNames &PairOf(const QString &ansi)
+{
+    return ansi == Cyrillic.Ansi ? Cyrillic : Western;
+}
+
 } // namespace
 
 // Each test function starts with a fresh folder and a closed settings key (init), and cleanup
-// undoes all of it, so no code-page choice or environment variable carries over from one row to
-// the next.
+// undoes all of it, so no stored language, code-page choice or environment variable carries over
+// from one row to the next.
 class TestMsgToolOptions : public QObject
 {
     Q_OBJECT
@@ -40,11 +51,11 @@
         // tool's own settings from a clean start.
         AppIni().SetAppKey(LexivaneAppKey);
         m_file = m_environment->path(QStringLiteral("x.msg"));
-        SaveMsgData(m_file, MakeStore({"arithm\xE9tique"}, 0x10));
+        SaveMsgData(m_file, MakeStore({StoredText}, 0x10));
     }
     void cleanup()
     {
-        // Only some rows of codePagesOfTheFile set this variable; it is unset here so the rows
+        // Only some of the code-page rows set this variable; it is unset here so the rows
         // after them see the file's own or chosen code page again.
         qunsetenv("LEXIVANE_ANSI_CODEPAGE");
         AppIni().CloseKey();
@@ -100,7 +111,8 @@
     void codePagesOfTheFile_data()
     {
         // Each row stores a pair for the file and a pair chosen last, and optionally sets the
-        // environment variable; the expected text shows which of them won.
+        // environment variable; the expected text shows which of them won. The import test runs
+        // with these rows too.
         QTest::addColumn<QString>("own");      // the file's own ANSI code page; empty: none
         QTest::addColumn<QString>("chosen");   // the one chosen last
         QTest::addColumn<QByteArray>("environment");
@@ -112,23 +124,16 @@
         // windows-1252 wins and the byte reads as é.
         QTest::newRow("the environment's") << "windows-1251" << "windows-1251" << QByteArray("windows-1252")
                                            << "arithmétique";
+        QTest::newRow("the environment's, Cyrillic")
+            << "windows-1252" << "windows-1252" << QByteArray("windows-1251") << "arithmйtique";
+        // Without a pair of the file's own, the variable wins over the one chosen last.
+        QTest::newRow("the environment's, none of its own")
+            << "" << "windows-1251" << QByteArray("windows-1252") << "arithmétique";
     }
     void codePagesOfTheFile()
     {
-        QFETCH(QString, own);
-        QFETCH(QString, chosen);
-        QFETCH(QByteArray, environment);
         QFETCH(QString, text);
-        // Any name but windows-1251 maps to the Western pair, so an empty or Western name gives
-        // windows-1252 with IBM437.
-        const auto pair = [](const QString &ansi) { return ansi == Cyrillic.Ansi ? Cyrillic : Western; };
-        // An empty own leaves the file with no code pages of its own, so the choice stored next
-        // decides.
-        if (!own.isEmpty())
-            SetFileCodePages(m_file, pair(own));
-        StoreCodePageChoice(pair(chosen));
-        if (!environment.isEmpty())
-            qputenv("LEXIVANE_ANSI_CODEPAGE", environment);
+        storeCodePageRow();
         const QString csv = m_environment->path(QStringLiteral("x.csv"));
         QCOMPARE(RunTool({QStringLiteral("export"), m_file, csv}).code, 0);
         // The CSV is read back as UTF-8, and its whole content is shown if the expected word is
@@ -136,7 +141,79 @@
         QVERIFY2(QString::fromUtf8(ReadWholeFile(csv)).contains(text), ReadWholeFile(csv).constData());
     }
 
+    // Import goes back through the same code pages: what export wrote gives
+    // the message file its bytes again.
+    void importInTheCodePagesOfTheFile_data() { codePagesOfTheFile_data(); }
+    void importInTheCodePagesOfTheFile()
+    {
+        storeCodePageRow();
+        const QString csv = m_environment->path(QStringLiteral("x.csv"));
+        const QString imported = m_environment->path(QStringLiteral("out.msg"));
+        QCOMPARE(RunTool({QStringLiteral("export"), m_file, csv}).code, 0);
+        const TToolResult result = RunTool({QStringLiteral("import"), m_file, csv, imported});
+        QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
+        QCOMPARE(TextsOnDisk(imported), QList<QByteArray>{StoredText});
+    }
+
+    // A run only reads the editor's settings: its --language does not become
+    // the file's language or the last one chosen, and the code pages stay.
+    void settingsLeftAlone_data()
+    {
+        // An argument with a dot in it names a file in the test's folder.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("check") << QStringList{"check", "x.msg"};
+        QTest::newRow("dump") << QStringList{"dump", "x.msg", "out.txt"};
+        QTest::newRow("resave") << QStringList{"resave", "x.msg", "out.msg"};
+        QTest::newRow("export") << QStringList{"export", "x.msg", "out.csv"};
+        QTest::newRow("import") << QStringList{"import", "x.msg", "x.csv", "out.msg"};
+    }
+    void settingsLeftAlone()
+    {
+        QFETCH(QStringList, arguments);
+        for (QString &argument : arguments) {
+            if (argument.contains(QLatin1Char('.')))
+                argument = m_environment->path(argument);
+        }
+        // The file's own language, the last one chosen and the run's all differ, so a setting
+        // that changed shows where its new value came from.
+        SetTranslationLanguage(m_file, QStringLiteral("fr"));
+        SetTranslationLanguage(m_environment->path(QStringLiteral("other.msg")), QStringLiteral("ru"));
+        SetFileCodePages(m_file, Cyrillic);
+        StoreCodePageChoice(Western);
+        // The import row reads this file; the other rows leave it unused.
+        const QString csv = m_environment->path(QStringLiteral("x.csv"));
+        QCOMPARE(RunTool({QStringLiteral("export"), m_file, csv}).code, 0);
+
+        const TToolResult result = RunTool(QStringList{"--language", "de"} + arguments);
+        QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
+        QCOMPARE(MsgTool::ToolOptions().Language, QStringLiteral("de"));
+
+        // A file without settings of its own shows the choices made last.
+        const QString unset = m_environment->path(QStringLiteral("new.msg"));
+        QCOMPARE(TranslationLanguage(m_file), QStringLiteral("fr"));
+        QCOMPARE(TranslationLanguage(unset), QStringLiteral("ru"));
+        QCOMPARE(FileCodePages(m_file).Ansi, Cyrillic.Ansi);
+        QCOMPARE(FileCodePages(m_file).Oem, Cyrillic.Oem);
+        QCOMPARE(FileCodePages(unset).Ansi, Western.Ansi);
+    }
+
 private:
+    // Stores the code pages of the current row of codePagesOfTheFile_data and sets its
+    // environment variable.
+    void storeCodePageRow()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, environment);
+        // An empty own leaves the file with no code pages of its own, so the choice stored next
+        // decides.
+        if (!own.isEmpty())
+            SetFileCodePages(m_file, PairOf(own));
+        StoreCodePageChoice(PairOf(chosen));
+        if (!environment.isEmpty())
+            qputenv("LEXIVANE_ANSI_CODEPAGE", environment);
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
     QString m_file;
 };
